The keychain check passes as soon as the store accepts a test entry and removes it, even if that entry cannot be read back. The check should also fail when the stored text does not come back unchanged, because a key that cannot be read again is useless.

`check_keychain` writes the text "check" under `kCheckEntry` and then returns the result of `delete_entry`. That covers taking and dropping an entry, but the key is kept in order to be read later, and nothing here tests that. A store that accepts the write and then refuses a lookup, finds nothing, or returns other text still passes. `delete_entry` probably cannot expose this either, since an absent entry counts as deleted.

The check already owns a harmless entry, so I read that one back between the write and the delete. Verifying inside `write_entry` instead would add a lookup to every save and change what a save can report, which is more than a check needs. The expected text is now used twice, so it gets a constant, `kCheckText`. The message for a lost or altered entry sits beside `kNoSessionBus`, because the store reports no error of its own in that case.

Order matters: the probe has to be deleted before the read is judged, otherwise a failed read would leave it in the keychain. I therefore keep both results. A read error comes first, in the store's own words, then a missing or different text, and otherwise the delete result is returned as it is today. If both the read and the delete fail, the read error is the one reported. A failed write still returns at once. The cost is one more blocking call, and two checks running at the same moment share one entry, so one could delete the other's probe and cause a false failure. I accept that for a check this short.

Take a store that accepts "check" but whose lookup yields `std::nullopt`: today the result is `qw::Ok`, and afterwards it is the `kCheckNotReadBack` message. If the lookup yields "check" and the delete succeeds, both give `qw::Ok`. A test should pin down the success case together with `read_entry(kCheckEntry)` being empty afterwards, and, if the test service can be made to fail lookups, that the check fails and the probe is still gone.

@@ -31,6 +31,10 @@
 }
 
 constexpr const char* kNoSessionBus = "No session bus is running, so the system keychain cannot be reached.";
+
+// What check_keychain stores for a moment, and its answer when that text does not come back.
+constexpr const char* kCheckText = "check";
+constexpr const char* kCheckNotReadBack = "The system keychain did not give back the entry it had just stored.";
 
 const SecretSchema* schema() {
   // Built once on first use; the attribute list ends with a null-named entry, which libsecret
@@ -105,10 +109,15 @@
 VaultResult<qw::Ok> KeychainVault::delete_key() { return delete_entry(kKeyEntry); }
 
 VaultResult<qw::Ok> KeychainVault::check_keychain() {
-  // A write then a delete proves the store both takes and drops entries; a failed write returns at
-  // once and nothing is deleted.
-  if (auto written = write_entry(kCheckEntry, "check"); !written) return written;
-  return delete_entry(kCheckEntry);
+  // A write, a read and a delete prove the store takes, gives back and drops entries; a failed
+  // write returns at once and nothing is read or deleted.
+  if (auto written = write_entry(kCheckEntry, kCheckText); !written) return written;
+  auto text = read_entry(kCheckEntry);
+  // Deleted before the read is judged, so a failed read does not leave the check entry behind.
+  auto deleted = delete_entry(kCheckEntry);
+  if (!text) return qw::unexpected(std::move(text).error());
+  if (!*text || **text != kCheckText) return qw::unexpected(std::string(kCheckNotReadBack));
+  return deleted;
 }
 
 VaultResult<std::vector<std::string>> KeychainVault::load_pending_revokes() {
